The knowledge of what distinguishes the top, bottom, left and right border is repeated across the tile code: resource names, pixel directions, piece placement and neighbour lookups each spell out all four sides separately. The list of side and end combinations is also written out twice. These descriptions must agree, yet nothing ties them together, so a slip in one gives a frame that is misnamed or misplaced. Describe each side once and let everything about borders follow from that. Resource paths, their order, placements, notes and drawn pixels must stay exactly as they are for all four sides.

The border code answers several questions about a side, and each answer has its own hand-written table or switch. `NamesOf` holds eight strings per side, `RenderBorder` has a switch that turns x and y into `along` and `across`, `PlacementOf` has a switch for size and offset, and `BorderPath` has a table of five cell offsets per side. `RenderBorder` also works out separately whether the side is horizontal.

All of these restate two facts: which way the side faces, and in which direction its first end leads to its second end. For `Side::TOP` the outward direction is one row up and the run goes one column right. From those two steps I can derive the probe cells, the sign of the centre offset, the piece's orientation and the projection of a pixel. Today nothing checks that the four descriptions agree, so a wrong sign in one of them compiles and only shows up as a bad frame.

The strings in `NamesOf` are redundant in the same way. For the top side, `straightFirst` is "top_" and `straightSecond` is "top", while the corner and bevel strings are "left" or "right" followed by the kind of turn. The underscore is part of the first-end strings and absent from the second-end strings, which is easy to get wrong when reading the table. A side really needs its folder, its own name and the names of the sides at its two ends.

I therefore want one `SideSpec` per side, holding those four strings plus two `Step` values, `out` and `along`. A `Step` counts rows down and columns right, which is the convention `BorderPath` already uses for its (di, dj) pairs. Pixel coordinates have x to the right and y down, so `dj` multiplies x and `di` multiplies y without any sign flip between the board and the picture.

The smaller alternative is to keep the switches and move them next to each other. That makes the repetition easier to see but leaves four descriptions that can still disagree. Another option is a table that stores placements and probe cells ready-made. It would sit in one place, but it would still contain values that follow from one another, so I prefer to store only the two directions and compute the rest.

The second repetition is the triple loop over `kSides`, `kEnds` and `kEnds`, which stands once in `AllBorderPaths` and once in `AddTiles`. Both must visit the same combinations, because one lists the paths and the other adds the pictures behind them. A `BorderPiece` made of a side and two ends, together with a single `AllBorderPieces`, gives both the same sequence. The loops nest in the same order as now, so the order of the paths and of the catalogue entries is unchanged.

Passing a `BorderPiece` also shortens the signatures. `FrameDistance` currently takes five arguments, two of them ends and one a bool that must match the side. With the piece as an argument it can look up the orientation itself, and the caller can no longer hand it a contradictory flag. The rule that the horizontal piece takes the diagonal stays, since the `horizontal` variable inside the function keeps its name and meaning.

To check the names, take the top side with a corner first and a bevel second. The present code joins "top_", "left_corner_" and "right_bevel" after the folder "Top/", which gives `Top/top_left_corner_right_bevel`. The new code joins "top", an underscore, "left_corner", an underscore and "right_bevel", which is the same text. With two straight ends both forms give `top_top_top`.

To check the geometry, take `Side::LEFT` and its first pixel. The piece is 40 wide and 260 high with its centre at (-110, 0), so the pixel centre is x = -129.5 and y = -129.5. The switch gives `along` = y = -129.5 and `across` = -x - 96 = 33.5. In the new form `out` is {0, -1} and `along` is {1, 0}, so the products give -129.5 and 129.5 - 96 = 33.5 again. The coordinates are half-pixel values and the factors are 0, 1 or -1, so no rounding enters and the pixels stay identical.

The neighbour probes follow as well. For `Side::LEFT` the table lists {-1, -1} and {-1, 0} for the first end and {1, -1} and {1, 0} for the second. The diagonal is `out` plus the step towards that end: {0, -1} plus {-1, 0} gives {-1, -1}, and {0, -1} plus {1, 0} gives {1, -1}. The precedence between a bevel, a straight run and a corner stays as it is, and so does the early return of an empty string when the side neighbour is real.

The spec table is indexed by `int(side)`, as `NamesOf` is today, so its rows have to follow the order of the enum. I store the `Side` in each row and add a `static_assert` that compares every row with its enumerator. A reordered enum or table then stops the build instead of quietly swapping two sides.

One difference remains at the margin. `PlacementOf` currently falls through to an empty placement for a value that is none of the four enumerators, whereas a table lookup has no such fallback. I accept that, because `PathOf` already indexes its table without a check and such a value is not a valid `Side`. The tests and the contact sheet use `PlacementOf` together with `BorderPath`, and both signatures stay the same.

The picture for a piece moves into a small `BorderPicture` function, next to `Cell`, which does the same job for full-cell pictures. The lambda captures the whole piece by value, so it stays valid after the loop in `AddTiles` has finished. The note text is still built from the part of the path after the last slash.

Tests should pin down what must not move. That means the 36 paths in their present order, the four placements (260 by 40 at vertical offsets of -110 and 110, 40 by 260 at horizontal offsets of -110 and 110), and `BorderPath` for each side with a bevel, a straight run and a corner at either end. Asymmetric neighbourhoods matter most, because swapping the first and second end would go unnoticed in a symmetric one. Comparing the rendered border pictures byte for byte before and after would cover the projection too.

@@ -20,27 +20,88 @@
 // neighbour's border, an outer (convex) corner, or a bevel meeting a diagonal neighbour.
 enum class End { STRAIGHT, CORNER, BEVEL };
 
-struct SideNames {
-    std::string folder, prefix, straightFirst, cornerFirst, bevelFirst, straightSecond, cornerSecond, bevelSecond;
-};
-
-const SideNames& NamesOf(Side side) {
-    static const std::array<SideNames, 4> names = {{
-        {"Top/", "top_", "top_", "left_corner_", "left_bevel_", "top", "right_corner", "right_bevel"},
-        {"Bottom/", "bottom_", "bottom_", "left_corner_", "left_bevel_", "bottom", "right_corner", "right_bevel"},
-        {"Left/", "left_", "left_", "top_corner_", "top_bevel_", "left", "bottom_corner", "bottom_bevel"},
-        {"Right/", "right_", "right_", "top_corner_", "top_bevel_", "right", "bottom_corner", "bottom_bevel"},
-    }};
-    return names[int(side)];
-}
-
-std::string PathOf(Side side, End first, End second) {
-    const SideNames& n = NamesOf(side);
-    auto pick = [](End e, const std::string& s, const std::string& c, const std::string& b) {
-        return e == End::STRAIGHT ? s : (e == End::CORNER ? c : b);
-    };
-    return kTileLayer + n.folder + n.prefix + pick(first, n.straightFirst, n.cornerFirst, n.bevelFirst) +
-           pick(second, n.straightSecond, n.cornerSecond, n.bevelSecond);
+constexpr std::array<End, 3> kEnds = {End::STRAIGHT, End::CORNER, End::BEVEL};
+
+// A step on the board: di rows down and dj columns right. Pixels run the same way, so dj
+// goes with x and di with y.
+struct Step {
+    int di, dj;
+};
+constexpr Step operator+(Step a, Step b) { return {a.di + b.di, a.dj + b.dj}; }
+constexpr Step operator-(Step a) { return {-a.di, -a.dj}; }
+
+// Everything that tells one side from another; names, placement, neighbour lookups and
+// pixel directions are all derived from it.
+struct SideSpec {
+    Side side;
+    const char* folder;
+    const char* name;
+    const char* firstEnd;   // name of the side the first end turns towards
+    const char* secondEnd;  // name of the side the second end turns towards
+    Step out;               // from the tile to its neighbour on this side
+    Step along;             // from the first end to the second
+};
+
+constexpr std::array<SideSpec, 4> kSideSpecs = {{
+    {.side = Side::TOP, .folder = "Top/", .name = "top", .firstEnd = "left", .secondEnd = "right",
+     .out = {-1, 0}, .along = {0, 1}},
+    {.side = Side::BOTTOM, .folder = "Bottom/", .name = "bottom", .firstEnd = "left", .secondEnd = "right",
+     .out = {1, 0}, .along = {0, 1}},
+    {.side = Side::LEFT, .folder = "Left/", .name = "left", .firstEnd = "top", .secondEnd = "bottom",
+     .out = {0, -1}, .along = {1, 0}},
+    {.side = Side::RIGHT, .folder = "Right/", .name = "right", .firstEnd = "top", .secondEnd = "bottom",
+     .out = {0, 1}, .along = {1, 0}},
+}};
+static_assert(kSideSpecs[int(Side::TOP)].side == Side::TOP && kSideSpecs[int(Side::BOTTOM)].side == Side::BOTTOM &&
+                  kSideSpecs[int(Side::LEFT)].side == Side::LEFT && kSideSpecs[int(Side::RIGHT)].side == Side::RIGHT,
+              "kSideSpecs must follow the order of Side");
+
+const SideSpec& SpecOf(Side side) { return kSideSpecs[int(side)]; }
+
+bool IsHorizontal(Side side) { return SpecOf(side).along.di == 0; }
+
+// One border piece: the side of the tile it frames and what happens at its two ends.
+struct BorderPiece {
+    Side side;
+    End first, second;
+};
+
+// Every border piece, in the order of the path list and the catalogue.
+std::vector<BorderPiece> AllBorderPieces() {
+    std::vector<BorderPiece> pieces;
+    for (Side side : kSides) {
+        for (End first : kEnds) {
+            for (End second : kEnds) pieces.push_back({side, first, second});
+        }
+    }
+    return pieces;
+}
+
+// An end as it reads in a resource name: a straight run repeats the side's own name, a turn
+// names the side it turns towards.
+std::string EndName(End end, const std::string& sideName, const std::string& towards) {
+    switch (end) {
+        case End::STRAIGHT: return sideName;
+        case End::CORNER: return towards + "_corner";
+        case End::BEVEL: return towards + "_bevel";
+    }
+    return "";
+}
+
+std::string PathOf(const BorderPiece& piece) {
+    const SideSpec& s = SpecOf(piece.side);
+    return kTileLayer + s.folder + s.name + "_" + EndName(piece.first, s.name, s.firstEnd) + "_" +
+           EndName(piece.second, s.name, s.secondEnd);
+}
+
+// A point as a side sees it: `along` from the middle of the side towards its second end,
+// `across` outwards from the tile edge.
+struct SidePoint {
+    double along, across;
+};
+SidePoint ToSidePoint(Side side, double x, double y) {
+    const SideSpec& s = SpecOf(side);
+    return {x * s.along.dj + y * s.along.di, x * s.out.dj + y * s.out.di - kHalf};
 }
 
 // Colour of the frame at distance d (px) out from the tile edge: a dark seam, a lit cream
@@ -72,9 +133,10 @@
 // `along` runs along the side (negative towards the first end), `across` outwards from the
 // tile edge. Where two pieces meet in a corner square they split it on the diagonal, the
 // horizontal piece taking the diagonal itself, so every pixel is drawn exactly once.
-double FrameDistance(double along, double across, End first, End second, bool horizontal) {
+double FrameDistance(const BorderPiece& piece, double along, double across) {
     if (across < 0 || across > kBand) return -1;
-    End end = along < 0 ? first : second;
+    const bool horizontal = IsHorizontal(piece.side);
+    End end = along < 0 ? piece.first : piece.second;
     double beyond = std::abs(along) - kHalf;  // > 0 past the tile's corner
     switch (end) {
         case End::STRAIGHT:
@@ -95,27 +157,20 @@
     return -1;
 }
 
-cairo_surface_t* RenderBorder(Side side, End first, End second) {
-    BorderPlacement p = PlacementOf(side);
+cairo_surface_t* RenderBorder(const BorderPiece& piece) {
+    BorderPlacement p = PlacementOf(piece.side);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const bool horizontal = side == Side::TOP || side == Side::BOTTOM;
     for (int py = 0; py < p.height; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         for (int px = 0; px < p.width; ++px) {
             // Pixel centre in tile coordinates (x right, y down); half-pixel values are exact.
             double x = p.dx - p.width / 2.0 + px + 0.5;
             double y = p.dy - p.height / 2.0 + py + 0.5;
-            double along = 0, across = 0;
-            switch (side) {
-                case Side::TOP: along = x, across = -y - kHalf; break;
-                case Side::BOTTOM: along = x, across = y - kHalf; break;
-                case Side::LEFT: along = y, across = -x - kHalf; break;
-                case Side::RIGHT: along = y, across = x - kHalf; break;
-            }
-            double d = FrameDistance(along, across, first, second, horizontal);
+            const auto [along, across] = ToSidePoint(piece.side, x, y);
+            double d = FrameDistance(piece, along, across);
             uint32_t value = 0;
             if (d >= 0) {
                 double c[4] = {0, 0, 0, 0};
@@ -208,48 +263,43 @@
                    .note = std::move(note)};
 }
 
-const std::array<End, 3> kEnds = {End::STRAIGHT, End::CORNER, End::BEVEL};
+Picture BorderPicture(const BorderPiece& piece) {
+    const BorderPlacement p = PlacementOf(piece.side);
+    const std::string path = PathOf(piece);
+    return Picture{.path = path, .width = p.width, .height = p.height,
+                   .draw = [piece](cairo_t* cr, double) {
+                       cairo_surface_t* s = RenderBorder(piece);
+                       cairo_set_source_surface(cr, s, 0, 0);
+                       cairo_paint(cr);
+                       cairo_surface_destroy(s);
+                   },
+                   .note = "tile border " + path.substr(path.rfind('/') + 1)};
+}
 
 }  // namespace
 
 BorderPlacement PlacementOf(Side side) {
     const int length = kCell + 2 * int(kBand), depth = 40;
-    switch (side) {
-        case Side::TOP: return {length, depth, 0, -kOffset};
-        case Side::BOTTOM: return {length, depth, 0, kOffset};
-        case Side::LEFT: return {depth, length, -kOffset, 0};
-        case Side::RIGHT: return {depth, length, kOffset, 0};
-    }
-    return {};
+    const bool horizontal = IsHorizontal(side);
+    const Step out = SpecOf(side).out;
+    return {horizontal ? length : depth, horizontal ? depth : length, out.dj * kOffset, out.di * kOffset};
 }
 
 std::string BorderPath(Side side, const Neighbourhood& real) {
-    // (di, dj) of the side neighbour and of the diagonal and side cells at each end.
-    struct Probe {
-        int side[2], diag1[2], side1[2], diag2[2], side2[2];
+    const SideSpec& spec = SpecOf(side);
+    auto at = [&](Step s) { return real[1 + s.di][1 + s.dj]; };
+    if (at(spec.out)) return "";
+    // `towards` leads from the tile to the next cell at that end; one step further out lies
+    // the diagonal neighbour.
+    auto end = [&](Step towards) {
+        return at(spec.out + towards) ? End::BEVEL : (at(towards) ? End::STRAIGHT : End::CORNER);
     };
-    static const std::array<Probe, 4> probes = {{
-        {{-1, 0}, {-1, -1}, {0, -1}, {-1, 1}, {0, 1}},
-        {{1, 0}, {1, -1}, {0, -1}, {1, 1}, {0, 1}},
-        {{0, -1}, {-1, -1}, {-1, 0}, {1, -1}, {1, 0}},
-        {{0, 1}, {-1, 1}, {-1, 0}, {1, 1}, {1, 0}},
-    }};
-    const Probe& p = probes[int(side)];
-    auto at = [&](const int d[2]) { return real[1 + d[0]][1 + d[1]]; };
-    if (at(p.side)) return "";
-    auto end = [&](const int diag[2], const int next[2]) {
-        return at(diag) ? End::BEVEL : (at(next) ? End::STRAIGHT : End::CORNER);
-    };
-    return PathOf(side, end(p.diag1, p.side1), end(p.diag2, p.side2));
+    return PathOf({side, end(-spec.along), end(spec.along)});
 }
 
 std::vector<std::string> AllBorderPaths() {
     std::vector<std::string> paths;
-    for (Side side : kSides) {
-        for (End a : kEnds) {
-            for (End b : kEnds) paths.push_back(PathOf(side, a, b));
-        }
-    }
+    for (const BorderPiece& piece : AllBorderPieces()) paths.push_back(PathOf(piece));
     return paths;
 }
 
@@ -259,23 +309,7 @@
     out.push_back(Cell(kTileLayer + "DarkTile", "dark tile",
                        [](cairo_t* cr, double) { DrawTile(cr, Hex(0x6c7cc4), Hex(0x5d6cb4)); }));
     out.push_back(Cell(kTileLayer + "NoneTile", "empty tile (transparent on purpose)", [](cairo_t*, double) {}));
-    for (Side side : kSides) {
-        for (End a : kEnds) {
-            for (End b : kEnds) {
-                BorderPlacement p = PlacementOf(side);
-                std::string path = PathOf(side, a, b);
-                out.push_back(Picture{
-                    .path = path, .width = p.width, .height = p.height,
-                    .draw = [side, a, b](cairo_t* cr, double) {
-                        cairo_surface_t* s = RenderBorder(side, a, b);
-                        cairo_set_source_surface(cr, s, 0, 0);
-                        cairo_paint(cr);
-                        cairo_surface_destroy(s);
-                    },
-                    .note = "tile border " + path.substr(path.rfind('/') + 1)});
-            }
-        }
-    }
+    for (const BorderPiece& piece : AllBorderPieces()) out.push_back(BorderPicture(piece));
     for (int n = 1; n <= 3; ++n) {
         out.push_back(Cell("Prefabs/Items/waffle_" + std::to_string(n), "waffle, " + std::to_string(n) + " layers",
                            [n](cairo_t* cr, double) { DrawWaffle(cr, n); }));
